The usage tests check leaderboard entries only in pieces. Several read a single provider's value and ignore the other provider and the total, and the check after the refused uploads passes even when the user is missing from the board. A total booked to the wrong provider could therefore go unnoticed. Make these checks compare both providers, the total and the sync state together. Also cover the 30-day window as the requested day moves, uploads that mix newer and older readings, refused uploads over stored readings, reading times after a restart, and the friends' own boards.

A leaderboard entry carries `codex`, `claude`, `total` and, once something has been uploaded, `syncedAt`. The present checks mostly pick one of these out. The `codex` lambda in the reading-order test returns only `value("codex")`, and the check after the 2020 upload into the old database does the same. The limit test at the end of the robustness cases reads only `claude`. Each of these passes while the fields next to it are wrong.

Take the step where the laptop's 12 replaces its 10 and the expected sum is 19. If the server also booked the 19 under `claude`, `codex().toInteger()` would still be 19 and the step would pass. When the whole entry is compared, the actual text is "codex 19 claude 19 total 38 synced" and the expected text is "codex 19 claude 0 total 19 synced", so the step fails and the message shows where the extra tokens went.

The check after the refused requests is weak in another way. It asks that the entry does not contain `syncedAt`. `DevServerApi::entry` returns an empty object when nobody on the board has the id, and an empty object contains no `syncedAt` either. The check would thus pass if the user had vanished. It would also pass if tokens had been stored without a sync time.

I want one textual form for an entry, in the same spirit as `boardOf`, which already turns whole rows into strings. `usageOf` gives the provider values, the total and the sync mark, and it says "not on the board" for an empty entry. I return `std::string` rather than `QString`, because gtest prints a `std::string` readably without help. The expected side comes from `uploaded(codex, claude)`, which computes the total itself, so a test cannot state a total that contradicts its parts.

Two alternatives suggest themselves. I could add a second and third `EXPECT_EQ` wherever one field is read, but that repeats the lookup and leaves the empty entry reading as zeros. I could also extend `boardOf` to carry the providers, but then the ranking lists would become long and harder to read. A separate helper keeps the ranking checks about ranking.

One limit of the helper is deliberate. A provider field that is absent from a present entry still reads as 0, because `toInteger()` returns 0 for a missing value. I do not know from these tests whether the server writes an explicit zero, so the helper should not insist on it. What it does distinguish is a missing person from a person with no tokens.

The window deserves its own test, because the dashboard test with the circle of friends asks for the single day 2026-03-02. I give one user readings that are distinct powers of ten within each provider, so every digit of a sum identifies its day. Asking for 2026-03-01 covers 2026-01-31 to 2026-03-01 and must give codex 11100 and claude 1. One day later the 100 of 2026-01-31 drops out and the claude reading of 2026-03-02 comes in, which gives 11000 and 11.

The same table crosses the turn of the year. A window ending 2026-01-14 begins on 2025-12-16 and holds codex 11, while one ending 2026-01-15 begins a day later and holds 10. A friend's token asks for the same entries, because the figures should not depend on whose board shows them. I do not ask for a day on which someone who has uploaded has nothing inside the window, since I would have to assume what happens to `syncedAt` there.

The concurrent test sums 12 days at once, so a gain on one day could hide a loss on another. The constants already say that each codex day must be 8028. Asking for a window ending on each of the 12 days turns that into a check per day: 8028 for the first, 16056 for the second, and 96336 for the last. The claude value is 96 in all of them, because its rewritten day is the first one.

Reading age is probably kept per device, provider and day, and the existing steps exercise it with codex on one day. The interesting upload is the mixed one. After a laptop reading at 12:00, an upload from 11:00 may bring a new codex day and an older claude value for a known day. The new day has to count and the old value must not, so 10 and 20 become 13 and 20. A following upload from 11:30 then replaces the reading taken at 11:00 but not the one taken at 12:00, which gives 14 and 20.

Refused uploads need the opposite proof, namely that nothing of them counts. I place two valid rows before one bad row, date the upload later than the stored readings, and send it both from the known device and from a new one. The entry has to stay at codex 10 and claude 20 each time. Afterwards a valid upload is accepted whose time lies between the stored reading and the refused ones. It must win, which shows that the refused time was not remembered either.

In the robustness test, `rows` repeats a row dated 2026-01-01, which lies before the window ending 2026-03-01. The entry for that window could never show those tokens, so I also ask for the window ending on 2026-01-01. The accepted upload at the limit gets its codex value as well. Its codex days run up to 2026-02-04, so exactly five of them fall into the window that starts on 2026-01-31, next to the claude value of 1'000'000'000'000.

Persistence needs more than equal sums after a restart. The stored laptop reading was taken at 12:00:01 UTC, so on the reopened file a reading from 12:00:00 has to be ignored and one from 12:00:02 has to replace it. That takes the sum from 23 to 18. In the migrated database the row that received the 2020 reading now has a known time, so a 2019 reading must not replace it, while the other row is still of unknown age and gives way. The result is 3 + 8.

Finally, friendship should look the same from both ends. Once the pending request is accepted, the new friend's own board must show the requesting user and the friend they already share, but not the requesting user's other friends. A declined person sees only their own row. These boards reuse `boardOf`, because ranking and the `me` mark are what matters there. No existing expectation becomes looser: each replaced comparison is contained in the whole-entry one, including the absence of `syncedAt`.

@@ -27,6 +27,27 @@
     }
     return rows;
 }
+
+// One leaderboard entry as "codex N claude N total N", with " synced" for those who uploaded.
+// DevServerApi::entry returns an empty object for someone who is not on the board. That must not
+// read as a person with zero tokens, so it gets a text of its own.
+std::string usageOf(const QJsonObject& entry) {
+    if (entry.isEmpty())
+        return "not on the board";
+    const auto tokens = [&](const char* field) {
+        return std::string(field) + " " + std::to_string(entry.value(field).toInteger());
+    };
+    return tokens("codex") + " " + tokens("claude") + " " + tokens("total") +
+           (entry.contains("syncedAt") ? " synced" : "");
+}
+
+// What usageOf gives for someone who uploaded and has these sums inside the window.
+std::string uploaded(qint64 codex, qint64 claude) {
+    return "codex " + std::to_string(codex) + " claude " + std::to_string(claude) + " total " +
+           std::to_string(codex + claude) + " synced";
+}
+// What usageOf gives for someone on the board who never uploaded.
+const std::string neverUploaded = "codex 0 claude 0 total 0";
 
 // With a windowBits of 31 (15 plus 16), zlib writes a gzip header and trailer instead of a zlib
 // one. The buffer is sized by deflateBound, so one Z_FINISH call finishes the stream. The string
@@ -87,8 +108,17 @@
     EXPECT_EQ(boardOf(dashboard),
               (QStringList{"bo 40 synced", "Cal 40 synced", "Mia 15 me synced", "Cy 0"}));
     const auto mine = api.entry(me, "2026-03-02", "Mia");
-    EXPECT_EQ(mine.value("codex").toInteger(), 10);
-    EXPECT_EQ(mine.value("claude").toInteger(), 5);
+    EXPECT_EQ(usageOf(mine), uploaded(10, 5));
+    // The board shows equal totals for bo and Cal; their entries tell the providers apart.
+    const std::pair<const char*, std::string> others[] = {
+        {"bo", uploaded(0, 40)},
+        {"Cal", uploaded(40, 0)},
+        {"Cy", neverUploaded},
+        {"Ina", "not on the board"},
+        {"Zed", "not on the board"},
+    };
+    for (const auto& [id, usage] : others)
+        EXPECT_EQ(usageOf(api.entry(me, "2026-03-02", id)), usage) << id;
     EXPECT_TRUE(QDateTime::fromString(mine.value("syncedAt").toString(), Qt::ISODate).isValid());
     EXPECT_TRUE(dashboard.value("referralCode").isString());
     QStringList requests; // pending both ways, none accepted
@@ -114,6 +144,14 @@
     EXPECT_EQ(boardOf(after), (QStringList{"Zed 5000 synced", "bo 40 synced", "Cal 40 synced",
                                            "Mia 15 me synced", "Cy 0"}));
     EXPECT_TRUE(after.value("requests").toArray().isEmpty());
+    // The same friendships from the other side: Zed sees Mia and bo, but not Mia's other friends.
+    // Cy sees only Mia, because Otto's request is still pending. Ina was declined and is alone.
+    EXPECT_EQ(boardOf(api.dashboard(api.tokenFor("Zed"), "2026-03-02")),
+              (QStringList{"Zed 5000 me synced", "bo 40 synced", "Mia 15 synced"}));
+    EXPECT_EQ(boardOf(api.dashboard(api.tokenFor("Cy"), "2026-03-02")),
+              (QStringList{"Mia 15 synced", "Cy 0 me"}));
+    EXPECT_EQ(boardOf(api.dashboard(api.tokenFor("Ina"), "2026-03-02")),
+              (QStringList{"Ina 5000 me synced"}));
     // Someone else's, unknown and already answered requests are not found.
     for (const QString& call : {"PATCH " + strangers, "DELETE " + strangers,
                                 QString("PATCH unknown"), "DELETE " + fromIna}) {
@@ -124,6 +162,50 @@
     // Cy still sees exactly one request, Otto's, which Mia's calls left untouched.
     EXPECT_EQ(api.dashboard(api.tokenFor("Cy"), "2026-03-02").value("requests").toArray().size(),
               1);
+}
+
+// Within a provider every reading is a different power of ten, so each digit of a sum tells which
+// day it came from.
+TEST(DevServerDashboard, WindowMovesWithTheRequestedDayForBothProviders) {
+    DevServerProcess server;
+    DevServerApi api(server);
+    api.createUser("me", "Me");
+    api.createUser("other", "Other");
+    api.befriend("other", "me", true);
+    const QString token = api.tokenFor("me");
+    const QString othersToken = api.tokenFor("other");
+    ASSERT_EQ(api.upload(token, "d",
+                         {{"codex", "2025-12-16", 1},
+                          {"codex", "2025-12-17", 10},
+                          {"codex", "2026-01-31", 100},
+                          {"codex", "2026-02-01", 1000},
+                          {"codex", "2026-03-01", 10000},
+                          {"claude", "2026-02-02", 1},
+                          {"claude", "2026-03-02", 10},
+                          {"claude", "2026-03-03", 100}})
+                  .status,
+              200);
+
+    const struct {
+        const char* date; // the requested day, which is the last one of the window
+        qint64 codex, claude;
+    } windows[] = {
+        {"2026-01-14", 11, 0},    // from 2025-12-16
+        {"2026-01-15", 10, 0},    // from 2025-12-17
+        {"2026-01-31", 100, 0},   // from 2026-01-02: nothing of December is left
+        {"2026-02-01", 1100, 0},  // from 2026-01-03
+        {"2026-02-02", 1100, 1},  // from 2026-01-04
+        {"2026-03-01", 11100, 1}, // from 2026-01-31
+        {"2026-03-02", 11000, 11},
+        {"2026-03-03", 10000, 111},
+    };
+    for (const auto& window : windows) {
+        const std::string expected = uploaded(window.codex, window.claude);
+        EXPECT_EQ(usageOf(api.entry(token, window.date, "me")), expected) << window.date;
+        // The figures do not depend on whose board shows them.
+        EXPECT_EQ(usageOf(api.entry(othersToken, window.date, "me")), expected) << window.date;
+        EXPECT_EQ(usageOf(api.entry(token, window.date, "other")), neverUploaded) << window.date;
+    }
 }
 
 TEST(DevServerUsage, ConcurrentDevicesAddUpAndEachKeepsItsNewestValues) {
@@ -153,14 +235,20 @@
     }
     EXPECT_EQ(failures.load(), 0);
 
-    const auto me = setup.entry(token, "2026-03-01", "me");
     // Every device writes all 12 codex days. Each day therefore sums 1000 + d over d = 0..7, which
     // is 8028, and 12 days make 96336. All of these days lie inside the window ending 2026-03-01.
-    const qint64 codex = uploadsEach * (devices * 1000 + devices * (devices - 1) / 2);
-    EXPECT_EQ(me.value("codex").toInteger(), codex);
+    const qint64 codexPerDay = devices * 1000 + devices * (devices - 1) / 2;
     // Each device's last reading of the rewritten day counts once, summed over devices.
-    EXPECT_EQ(me.value("claude").toInteger(), qint64(devices) * uploadsEach);
-    EXPECT_EQ(me.value("total").toInteger(), codex + devices * uploadsEach);
+    const qint64 claude = qint64(devices) * uploadsEach;
+    EXPECT_EQ(usageOf(setup.entry(token, "2026-03-01", "me")),
+              uploaded(uploadsEach * codexPerDay, claude));
+    // A window ending on one of the 12 days holds the codex days up to it. Checking each of them
+    // keeps a gain on one day from hiding a loss on another.
+    for (int u = 0; u < uploadsEach; ++u) {
+        const QString day = QDate(2026, 2, 1).addDays(u).toString(Qt::ISODate);
+        EXPECT_EQ(usageOf(setup.entry(token, day, "me")), uploaded((u + 1) * codexPerDay, claude))
+            << day.toStdString();
+    }
 }
 
 TEST(DevServerUsage, KeepsEachDaysLatestReadingWhateverOrderTheUploadsArriveIn) {
@@ -169,7 +257,7 @@
     DevServerApi api(server);
     api.createUser("me", "Me");
     const QString token = api.tokenFor("me");
-    const auto codex = [&] { return api.entry(token, "2026-03-01", "me").value("codex"); };
+    const auto usage = [&] { return usageOf(api.entry(token, "2026-03-01", "me")); };
     // Every upload also carries the laptop or desktop reading for 2026-03-01. The ASSERT inside
     // the lambda ends only the lambda, not the test.
     const auto upload = [&](const char* device, qint64 tokens, const char* collectedAt,
@@ -201,7 +289,7 @@
                          .arg(step.collectedAt)
                          .toStdString());
         upload(step.device, step.tokens, step.collectedAt);
-        EXPECT_EQ(codex().toInteger(), step.expected);
+        EXPECT_EQ(usage(), uploaded(step.expected, 0));
     }
 
     // A late upload still fills the days the newer one did not list, and the kept
@@ -209,12 +297,116 @@
     upload("laptop", 1, "2026-03-01T00:00:00Z", {{"codex", "2026-02-27", 5}});
     // The laptop's midnight value for 2026-03-01 is older and ignored. Its 5 for 2026-02-27, a day
     // it had no reading for, is kept and falls inside the window: 18 + 5.
-    EXPECT_EQ(codex().toInteger(), 18 + 5);
+    EXPECT_EQ(usage(), uploaded(18 + 5, 0));
     server.stop();
     // A new server process on the same database file must report the same kept readings.
     DevServerProcess again(DevServerProcess::Seed::none, {"--db", dir.filePath("varno.db")});
     DevServerApi reopened(again);
-    EXPECT_EQ(reopened.entry(token, "2026-03-01", "me").value("codex").toInteger(), 18 + 5);
+    EXPECT_EQ(usageOf(reopened.entry(token, "2026-03-01", "me")), uploaded(18 + 5, 0));
+    // The reading times survive too. The laptop's 11 was read at 12:00:01 UTC, so a reading from
+    // one second before is still too old.
+    ASSERT_EQ(reopened
+                  .upload(token, "laptop", {{"codex", "2026-03-01", 4}}, "2026-03-01T12:00:00Z")
+                  .status,
+              200);
+    EXPECT_EQ(usageOf(reopened.entry(token, "2026-03-01", "me")), uploaded(18 + 5, 0));
+    // One from a second after replaces the 11, next to the desktop's 7 and the 5 of 2026-02-27.
+    ASSERT_EQ(reopened
+                  .upload(token, "laptop", {{"codex", "2026-03-01", 6}}, "2026-03-01T12:00:02Z")
+                  .status,
+              200);
+    EXPECT_EQ(usageOf(reopened.entry(token, "2026-03-01", "me")), uploaded(6 + 7 + 5, 0));
+}
+
+// One upload can bring a newer reading for one day and an older one for another. Each row is
+// compared only with the stored reading of the same device, provider and day.
+TEST(DevServerUsage, JudgesEachRowOfAnUploadByItsOwnStoredReading) {
+    DevServerProcess server;
+    DevServerApi api(server);
+    api.createUser("me", "Me");
+    const QString token = api.tokenFor("me");
+    const struct {
+        const char* device;
+        const char* collectedAt;
+        std::vector<DevServerApi::Row> rows;
+        qint64 codex, claude; // the sums over both days and devices afterwards
+    } steps[] = {
+        {"laptop",
+         "2026-03-01T12:00:00Z",
+         {{"codex", "2026-02-27", 10}, {"claude", "2026-02-27", 20}},
+         10,
+         20},
+        // A new codex day counts; the older claude reading of a known day does not.
+        {"laptop",
+         "2026-03-01T11:00:00Z",
+         {{"codex", "2026-02-28", 3}, {"claude", "2026-02-27", 9}},
+         13,
+         20},
+        // Newer than the 3 read at 11:00, but older than the 10 read at 12:00.
+        {"laptop",
+         "2026-03-01T11:30:00Z",
+         {{"codex", "2026-02-28", 4}, {"codex", "2026-02-27", 1}},
+         14,
+         20},
+        // The codex reading of this day is newer; claude has none for it yet.
+        {"laptop",
+         "2026-03-01T11:15:00Z",
+         {{"codex", "2026-02-28", 8}, {"claude", "2026-02-28", 5}},
+         14,
+         25},
+        // Another device's readings have no bearing on the age of this one.
+        {"desktop", "2026-03-01T06:00:00Z", {{"claude", "2026-02-27", 2}}, 14, 27},
+        // The newest reading wins even when it is smaller: 1 + 5 + 2.
+        {"laptop", "2026-03-01T12:30:00Z", {{"claude", "2026-02-27", 1}}, 14, 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.device) + " at " + step.collectedAt);
+        ASSERT_EQ(api.upload(token, step.device, step.rows, step.collectedAt).status, 200);
+        EXPECT_EQ(usageOf(api.entry(token, "2026-03-01", "me")),
+                  uploaded(step.codex, step.claude));
+    }
+    // The first day alone: the laptop's 10, and its 1 plus the desktop's 2.
+    EXPECT_EQ(usageOf(api.entry(token, "2026-02-27", "me")), uploaded(10, 3));
+}
+
+// The valid rows of a refused upload come first and are newer than the stored readings, so they
+// would show if the server kept any of them.
+TEST(DevServerUsage, ARefusedUploadLeavesTheStoredReadingsAlone) {
+    DevServerProcess server;
+    DevServerApi api(server);
+    api.createUser("me", "Me");
+    const QString token = api.tokenFor("me");
+    ASSERT_EQ(api.upload(token, "laptop", {{"codex", "2026-03-01", 10}, {"claude", "2026-02-28", 20}},
+                         "2026-03-01T12:00:00Z")
+                  .status,
+              200);
+
+    const DevServerApi::Row replacing{"codex", "2026-03-01", 500};
+    const DevServerApi::Row adding{"claude", "2026-03-01", 600};
+    const std::vector<DevServerApi::Row> badRows{
+        {"gemini", "2026-02-27", 1},
+        {"codex", "2026-02-30", 1},
+        {"codex", "2026-02-27", -1},
+        {"codex", "2026-02-27", 1'000'000'000'001},
+        {"codex", "2026-03-01", 500}, // the same provider and day as the first row
+    };
+    for (const char* device : {"laptop", "desktop"})
+        for (const auto& bad : badRows) {
+            const auto& [provider, date, tokens] = bad;
+            SCOPED_TRACE(std::string(device) + " " + provider.toStdString() + " " +
+                         date.toStdString() + " " + std::to_string(tokens));
+            const auto refused =
+                api.upload(token, device, {replacing, adding, bad}, "2026-03-01T13:00:00Z");
+            EXPECT_EQ(refused.status, 400);
+            EXPECT_FALSE(refused.error().isEmpty());
+            EXPECT_EQ(usageOf(api.entry(token, "2026-03-01", "me")), uploaded(10, 20));
+        }
+    // The time of the refused uploads is not remembered either: 12:30 is newer than the stored
+    // 12:00, although it is older than 13:00.
+    ASSERT_EQ(
+        api.upload(token, "laptop", {{"codex", "2026-03-01", 30}}, "2026-03-01T12:30:00Z").status,
+        200);
+    EXPECT_EQ(usageOf(api.entry(token, "2026-03-01", "me")), uploaded(30, 20));
 }
 
 // The old schema has a reading time per device only, with none per stored day. The server must
@@ -252,7 +444,14 @@
         200);
     // The 2020 reading replaces the stored 10 for 2026-03-01 with 3. The 2026-02-28 row of 6
     // stays, so the total is 3 + 6 = 9.
-    EXPECT_EQ(api.entry(token, "2026-03-01", "me").value("codex").toInteger(), 9);
+    EXPECT_EQ(usageOf(api.entry(token, "2026-03-01", "me")), uploaded(9, 0));
+    // The 3 now has a known time, so a reading from 2019 does not replace it. The 6 is still of
+    // unknown age and gives way to the 8: 3 + 8.
+    ASSERT_EQ(api.upload(token, "laptop", {{"codex", "2026-03-01", 50}, {"codex", "2026-02-28", 8}},
+                         "2019-01-01T00:00:00Z")
+                  .status,
+              200);
+    EXPECT_EQ(usageOf(api.entry(token, "2026-03-01", "me")), uploaded(3 + 8, 0));
 }
 
 TEST(DevServerRobustness, RefusalsNameTheProblemAndNeverBreakTheServer) {
@@ -316,15 +515,18 @@
         EXPECT_TRUE(answer.error().contains(QString::fromStdString(c.named)))
             << what << " -> " << answer.error().toStdString();
     }
-    // Nothing refused was kept; the limits themselves are accepted, and the server goes on.
-    EXPECT_FALSE(api.entry(token, "2026-03-01", "me").contains("syncedAt"));
+    // Nothing refused was kept; the limits themselves are accepted, and the server goes on. The
+    // repeated rows are dated 2026-01-01, which the window ending 2026-03-01 does not reach.
+    for (const char* date : {"2026-01-01", "2026-03-01"})
+        EXPECT_EQ(usageOf(api.entry(token, date, "me")), neverUploaded) << date;
     // One claude row at 10^12, the largest value accepted since 10^12 + 1 is refused, plus 399
     // codex rows makes exactly 400 rows.
     std::vector<DevServerApi::Row> most{{"claude", "2026-03-01", 1'000'000'000'000}};
     for (int i = 1; i < 400; ++i)
         most.push_back({"codex", QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate), 1});
     EXPECT_EQ(api.upload(token, "d", most).status, 200);
-    EXPECT_EQ(api.entry(token, "2026-03-01", "me").value("claude").toInteger(), 1'000'000'000'000);
+    // The codex days run up to 2026-02-04, so five of them lie in the window from 2026-01-31.
+    EXPECT_EQ(usageOf(api.entry(token, "2026-03-01", "me")), uploaded(5, 1'000'000'000'000));
     // The invalid UTF-8, deep nesting and oversized bodies above must not have stopped the
     // process.
     EXPECT_TRUE(server.isRunning());
